On the main screen, the colour of the first visible table row can depend on how far the variable table is scrolled. A row whose display code is the reserved one should repeat the colour of the row before it. Once that earlier row has scrolled off the top, the first visible row takes the colour of a variable without roles instead, and so do any reserved rows directly below it. Such rows should keep the same colour at every scroll position, so that scrolling does not make a variable's marking appear to change.

FillMainScreen gives each table row a code from DisplayCodeTable, picked by the row's display_index. When that code equals entry 0 of the table, it is the reserved code, which stands for "as the row before", and the row takes previous_code instead. The resolved code is stored back into previous_code, so a run of reserved rows repeats the last real colour.

The fault is in where previous_code starts. It is always set to DisplayCodeTable[kNone], and the loop then covers only the visible rows. That is right when the table starts at the top of the list, because no row comes before the first one. With a variable_scroll_offset above 0 there is a row before the first visible one, but its code never reaches previous_code. The reserved code then means "as the row before" in the middle of the screen and "no role" at the top of it.

Take a table where entry 0 is FFh, kNone is 07h, kSelected is also FFh and kX is 1Eh. List position 10 is the X variable and position 11 is merely selected. With offset 9 the first row resolves to 1Eh and the second row, position 11, repeats 1Eh. With offset 10, position 11 is the first row, its code is reserved, and today it gets 07h. With the new start value it gets 1Eh at both offsets.

The start value therefore has to come from the list above the visible part. CodeAbove begins at the position just above the first visible row and goes upwards until it finds a variable with a code of its own. ListEntry counts positions from 1, so the scroll offset itself is the number of that position. One step is not always enough: if positions 10 and 11 are both merely selected and position 9 is the X variable, offset 10 needs two steps to reach 1Eh. If every variable above is reserved as well, the result is DisplayCodeTable[kNone], which is also what the top of the list would give them.

I considered keeping the last resolved code in the object between calls. That would be wrong as soon as roles change or the offset jumps, because the remembered row would no longer be the one above. I also considered searching only once the first row turns out to be reserved. That saves a selection in the common case, but it would move the shared DescriptorWindow to another variable while the row's reference d still refers to it. Searching before the loop avoids that trap, and it normally costs one extra SelectVariable, since the search stops at the first code that is not reserved.

The test for the reserved code is now needed in two places, so it moves into OwnCode, which returns no value for a reserved code. The row loop uses value_or(previous_code), which gives the same result as the present comparison and assignment. If the kNone entry is itself reserved, the fallback still returns that entry unchanged, as the present start value does.

Some cases must not search at all. With offset 0 the loop in CodeAbove does not run, so an unscrolled table keeps its present colours. With a nil VariableList, or an offset at or beyond ListLength, every row is past the list and is only blanked, so CodeAbove returns early without selecting anything. Otherwise the first table row shows a variable, and each visible row selects its own variable again after the search. The descriptor window therefore ends on the last visible variable, as it does now. Names and texts do not depend on the start value.

A test should fill the same list at offsets 9 and 10 with the codes above and expect 1Eh for position 11 both times. A second case should put two reserved rows below the X variable, so that looking only one position up would fail. A third should check that a reserved first row at offset 0 still gets the kNone code.

@@ -4,11 +4,14 @@
  * descriptor window, and RolesOf and ColumnSix then work from that window, so the selection has to
  * come first in each row. The panel must already be built, because the number of rows comes from
  * the work area's grid lines. Numbers pass through Reals, which gives every value the same width.
+ * A row may repeat the colour of the row before it, so a scrolled table first looks up the colour
+ * of the variable just above its visible part.
  */
 #include "charteditor/table_fill.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "charteditor/panels.h"
@@ -44,6 +47,32 @@
   kSort = 7,
   kWeight = 15,
 };
+
+// The code at a display index, or nothing when it is the reserved code of entry 0, which stands
+// for "as the row before".
+std::optional<uint16_t> OwnCode(const records::WorkArea& area, uint16_t display_index) {
+  const uint16_t code = area.DisplayCodeTable[display_index];
+  if (code == area.DisplayCodeTable[0]) return std::nullopt;
+  return code;
+}
+
+// The colour of the row just above the first visible one: the nearest code above that is not
+// reserved, else the code of a variable without roles. It moves the shared descriptor window, so
+// it has to run before the visible rows select their variables.
+uint16_t CodeAbove(const records::WorkArea& area, workarea::WorkAreaAccess& access) {
+  const uint16_t no_role = area.DisplayCodeTable[kNone];
+  // No visible row shows a variable, so nothing needs the colour.
+  if (area.VariableList.IsNil() || area.variable_scroll_offset >= area.ListLength) return no_role;
+  // List positions count from 1, so the offset is the position of the row just above.
+  for (uint16_t position = area.variable_scroll_offset; position > 0; --position) {
+    const uint16_t entry = access.ListEntry(position);
+    access.SelectVariable(entry);
+    const Roles roles = RolesOf(area, area.DescriptorWindow, entry);
+    const std::optional<uint16_t> code = OwnCode(area, roles.display_index);
+    if (code.has_value()) return *code;
+  }
+  return no_role;
+}
 
 }  // namespace
 
@@ -171,9 +200,9 @@
   ansm_.SetFieldText(kChartTypeField, ChartTypeName(area.ChartType));
 
   std::vector<std::string> names;
-  // Starts from the code of a variable without roles, so a first row holding the reserved code
-  // still has something to repeat.
-  uint16_t previous_code = area.DisplayCodeTable[kNone];
+  // Starts from the colour above the visible part, so a first row holding the reserved code looks
+  // the same at every scroll offset.
+  uint16_t previous_code = CodeAbove(area, access_);
   for (uint16_t row = 1; row < area.grid_lines; ++row) {
     const uint16_t first = static_cast<uint16_t>(row * kMainColumnCount + 1);
     // Row 0 is the headings, so row 1 starts at field 7. With scroll offset 10 it shows position
@@ -209,11 +238,9 @@
     const Roles roles = RolesOf(area, d, entry);
     cells[4] = roles.letters;
     cells[5] = ColumnSix(d, entry);
-    // The reserved code stands for "as the row before".
-    uint16_t code = area.DisplayCodeTable[roles.display_index];
-    // Comparing with entry 0 finds the reserved code. The resolved code is then remembered, so a
-    // run of such rows repeats the last real colour.
-    if (code == area.DisplayCodeTable[0]) code = previous_code;
+    // A row with the reserved code repeats the row before. The resolved code is then remembered,
+    // so a run of such rows repeats the last real colour.
+    const uint16_t code = OwnCode(area, roles.display_index).value_or(previous_code);
     previous_code = code;
     for (uint16_t k = 0; k < kMainColumnCount; ++k) {
       ansm_.SetFieldText(static_cast<uint16_t>(first + k), cells[k]);
